Some language switch tests stop halfway. The list inspector, the Save As dialog of a question window and a window registered later are only checked going from Alpha to Beta, so a window that takes one change and then sticks would pass. The caption test looks for leftover entries only after the switch to Beta, and reads the windows there only once another question window has been opened.

Please have these tests, and the one for the inspector's lists, hold the same expectations at the start, after the switch to Beta and after the switch back to Alpha.

Five of the tests here are about the same event, a change of language on windows that already exist, yet they follow it to different depths. The caption test and the inspector's list test go to Beta and return to Alpha. The list inspector test, the Save As test and the test of a window added later all end in Beta, so the second change a window receives is never examined for those three.

The second change is a different case from the first. At the first one, a window holds the texts it got when it was made or registered. At the second, it holds texts that a switch wrote. Code that registers a window for one update, or that recognises the old text by what it was at start, gets the first right and the second wrong. I have no sign that the editor does this today, so I expect the sharper checks to pass as things stand.

Take the window registered through addLanguageWindow. Today its title is checked as "About Alpha", then LanguageSelection("Beta") runs and the title is checked as "About Beta", and the test is over. If the window dropped out after one switch, both checks would still hold. With the return leg, the third reading expects "About Alpha" and would get "About Beta", so the fault shows.

The list inspector gives the same picture with longer text. Its last reading today is "Beta question 1: intro (Beta pre-test) / Beta question 2: gone (Beta missing) / Beta inspector: course". After the change a third reading expects that line with Alpha in all five positions. It also expects changeCount to be 0 in each language, where it is currently read once, after the single switch.

The caption test does go back, but it has two gaps of its own. It searches languageEntries for "Alpha" after the switch to Beta, and makes no matching search for "Beta" after the return. It also opens the window called later before it reads any caption in Beta. If opening a window happened to refresh the others, a switch that missed the open ones could be hidden by it.

I could copy the return leg into each test by hand. That means a third set of literal expectations in each one, and the sets would differ only in the word Alpha or Beta. The inspector's list test already shows a better form: its loop over "Beta" and "Alpha" computes the expected text from the language's name. I want that form in the fixture, so that a test states its expectation once, as a function of the language.

So the fixture gets roundTrip. It asserts that currentLanguage is "Alpha", runs the given check, then switches to Beta and to Alpha and runs the check after each switch. The start assertion currently stands in the caption test alone, and moving it into the helper extends it to all the tests that use it. I make roundTrip a member template taking any callable, since the tests pass lambdas and a std::function parameter would gain nothing.

Fatal assertions need some care. An ASSERT inside a lambda returns from that lambda only, whereas in the list test's present loop it leaves the test. To keep the remaining work from running on a missing combo box, roundTrip asks HasFatalFailure before each switch and returns when it is true. The list inspector test then still reaches its final line, which sets changeCount back to 0. I take that line to be there so that closing the form asks nothing, so it has to stay outside the check.

Failure messages matter too, because the same lines now run three times. SCOPED_TRACE inside the loop says which switch came before the failing check, and a failure without that trace belongs to the starting state. The list test's own SCOPED_TRACE(name) is then redundant and goes with its loop.

For the caption test, captions has to accept any number of question windows instead of exactly two. It keeps the single line joined with " / " and appends File1 of each window in a vector. A second function builds the expected line for a word and a window count. With two windows and Beta, the expected line is "Beta editor / Beta file / Beta new / Beta open / Beta history / Beta question / Beta file / Beta file", which is exactly the literal there now.

Each run of that check first reads the windows already open, then opens another and reads them all again. The first window is opened before the round trip, as today, because I do not want the check to depend on what the inspector's first tab shows when no question is open. Counting that one, the runs end with two, three and four windows. The window opened in Beta therefore still has to change to Alpha, which is what later proved before.

The search through languageEntries becomes symmetrical: in each run no stored value may contain the other language's word. After the return, Alpha's lines replace those of Beta, and Alpha's file is the longer one according to the comment on that test, so no Beta value can legitimately survive. At the start the search passes trivially, and I accept that rather than add a condition to skip it.

The Save As test needs one adjustment. It expects exactly one recorded dialog, and three runs would record three. I clear dialogs.shown at the end of each run and not at its beginning, so that anything a switch itself displays still counts against the following run. No file name is queued, so each SaveAsQuestion call is cancelled and returns false, just as the single call does now. The filter is read after the dialog in every language, for instance "Beta questions (*.mvq)".

The inspector's list test keeps its comparisons of indexes, stored markup, historyPosition and newestStep, and it gains a run before any switch. In that run the index and markup comparisons are trivially true, but the item texts are not. A box at index 5 of bgPosition must read "Alpha bgPosition 5" before anything has changed, so a list that only gets its texts right through a switch is caught as well. The other tests in these places lose no expectation: each literal they compare today is still compared, now computed from the word.

@@ -81,6 +81,22 @@
         form = std::make_unique<TMainForm>(nullptr, &device);
         return *form;
     }
+    // Runs `check` in Alpha, where a form with the languages Alpha and Beta starts, then after the
+    // switch to Beta and after the switch back. Each run is given the current language's name, so
+    // a test writes its expectation once for all three. The way back matters of its own: only
+    // there does a window give up texts that a switch, not its making, has put on it.
+    template <class Check>
+    void roundTrip(Check check) {
+        ASSERT_EQ(form->currentLanguage, "Alpha");
+        check("Alpha");
+        for (const char* name : {"Beta", "Alpha"}) {
+            // An ASSERT in `check` leaves only that run, so the round trip is ended here.
+            if (HasFatalFailure()) return;
+            SCOPED_TRACE(std::string("after the switch to ") + name);
+            form->LanguageSelection(name);
+            check(name);
+        }
+    }
 
     TestDir settingsDir, programDir;
     RecordingMediaDevice device;
@@ -93,20 +109,25 @@
 
 using LanguageSwitch = LanguageFixture;
 
-// Every caption a language sets, as the windows show it, in one line.
-std::string captions(TMainForm& f, TMDIChild* open, TMDIChild* later) {
-    // `open` and `later` may be the same window, as in the first check, where both question-window
-    // captions come from one window.
-    return QStringList{f.windowTitle(),
-            f.File1->title(),
-            f.FileNew1->text(),
-            f.OpenDialog->title,
-            History->windowTitle(),
-            Inspector->Pages->tabText(0),
-            open->File1->title(),
-            later->File1->title()}
-        .join(" / ")
-        .toStdString();
+// Every caption a language sets, as the windows show it, in one line; File1 of each question
+// window comes last, in the order of `questions`.
+std::string captions(TMainForm& f, const std::vector<TMDIChild*>& questions) {
+    QStringList shown{f.windowTitle(),
+                      f.File1->title(),
+                      f.FileNew1->text(),
+                      f.OpenDialog->title,
+                      History->windowTitle(),
+                      Inspector->Pages->tabText(0)};
+    for (const TMDIChild* question : questions) shown << question->File1->title();
+    return shown.join(" / ").toStdString();
+}
+
+// The line captions() gives when every window shows the language whose texts start with `word`.
+std::string captionsIn(const std::string& word, std::size_t questionCount) {
+    std::string line = word + " editor / " + word + " file / " + word + " new / " + word + " open / " + word +
+                       " history / " + word + " question";
+    for (std::size_t i = 0; i < questionCount; ++i) line += " / " + word + " file";
+    return line;
 }
 
 // Alpha has seven lines and Beta six, and Alpha's File1 line is seventh. If Beta's lines were
@@ -131,33 +152,22 @@
              "QuestionTab Caption Beta question\r\n"
              "History FormCaption Beta history\r\n"
              "MainForm FormCaption Beta editor\r\n");
-    // The form starts in Alpha. This is asserted because every expected caption below depends on
-    // it.
-    TMainForm& f = start();
-    ASSERT_EQ(f.currentLanguage, "Alpha");
-    TMDIChild* open = f.openBlankQuestion();
-    EXPECT_EQ(captions(f, open, open),
-              "Alpha editor / Alpha file / Alpha new / Alpha open / Alpha history / Alpha question / "
-              "Alpha file / Alpha file");
-
-    f.LanguageSelection("Beta");
-    // This window is opened only after the switch, so its File1 caption shows that new question
-    // windows take the current language, not the one at start.
-    TMDIChild* later = f.openBlankQuestion();
-    EXPECT_EQ(captions(f, open, later),
-              "Beta editor / Beta file / Beta new / Beta open / Beta history / Beta question / "
-              "Beta file / Beta file");
-    // Alpha's unmatched "Nowhere" line and every other Alpha value must be gone from the stored
-    // entries, not just hidden behind Beta's captions.
-    for (const LanguageEntry& entry : f.languageEntries)
-        EXPECT_EQ(entry.value.find("Alpha"), std::string::npos) << entry.component;
-
-    // And back again.
-    f.LanguageSelection("Alpha");
-    // Switching back must also reach `later`, which has never shown Alpha before.
-    EXPECT_EQ(captions(f, open, later),
-              "Alpha editor / Alpha file / Alpha new / Alpha open / Alpha history / Alpha question / "
-              "Alpha file / Alpha file");
+    TMainForm& f = start();
+    std::vector<TMDIChild*> questions{f.openBlankQuestion()};
+    roundTrip([&](const std::string& word) {
+        // The windows already open are read first, so that opening another one cannot hide a
+        // switch that missed them.
+        EXPECT_EQ(captions(f, questions), captionsIn(word, questions.size()));
+        // A window opened now takes the current language, not the one at start. The one opened
+        // in Beta has never shown Alpha before the switch back.
+        questions.push_back(f.openBlankQuestion());
+        EXPECT_EQ(captions(f, questions), captionsIn(word, questions.size()));
+        // The other language's values, Alpha's unmatched "Nowhere" line among them, must be gone
+        // from the stored entries, not just hidden behind the captions.
+        const std::string other = word == "Alpha" ? "Beta" : "Alpha";
+        for (const LanguageEntry& entry : f.languageEntries)
+            EXPECT_EQ(entry.value.find(other), std::string::npos) << entry.component;
+    });
 }
 
 // The lists a language file fills, with how many items each has.
@@ -250,9 +260,7 @@
     const int position = w->historyPosition;
     const int newest = w->newestStep;
 
-    for (const char* name : {"Beta", "Alpha"}) {
-        SCOPED_TRACE(name);
-        f.LanguageSelection(name);
+    roundTrip([&](const std::string& word) {
         EXPECT_EQ(shown(), before);
         for (const FilledList& list : filledLists) {
             const auto* box = Inspector->findChild<QComboBox*>(list.component);
@@ -260,12 +268,12 @@
             // For example, bgPosition at index 5 under Beta must read "Beta bgPosition 5". The
             // same index shows the same item in the new language.
             EXPECT_EQ(box->currentText().toStdString(),
-                      std::string(name) + " " + list.component + " " + std::to_string(before.at(list.component)));
+                      word + " " + list.component + " " + std::to_string(before.at(list.component)));
         }
         EXPECT_EQ(question(), stored);
         EXPECT_EQ(w->historyPosition, position);
         EXPECT_EQ(w->newestStep, newest);
-    }
+    });
 }
 
 TEST_F(LanguageSwitch, TheListInspectorsRowsAndCaptionAreWrittenAgain) {
@@ -295,13 +303,12 @@
         for (int i = 0; i < root->childCount(); ++i) text += root->child(i)->text(0).toStdString() + " / ";
         return text + t->windowTitle().toStdString();
     };
-    EXPECT_EQ(rows(), "Alpha question 1: intro (Alpha pre-test) / Alpha question 2: gone (Alpha missing) / "
-                      "Alpha inspector: course");
-    f.LanguageSelection("Beta");
-    EXPECT_EQ(rows(), "Beta question 1: intro (Beta pre-test) / Beta question 2: gone (Beta missing) / "
-                      "Beta inspector: course");
-    // Rewriting the rows in the new language must not count as a change to the open list.
-    EXPECT_EQ(t->lists.table[0].changeCount, 0);
+    roundTrip([&](const std::string& word) {
+        EXPECT_EQ(rows(), word + " question 1: intro (" + word + " pre-test) / " + word + " question 2: gone (" +
+                              word + " missing) / " + word + " inspector: course");
+        // Rewriting the rows in the new language must not count as a change to the open list.
+        EXPECT_EQ(t->lists.table[0].changeCount, 0);
+    });
     t->lists.table[0].changeCount = 0;
 }
 
@@ -323,16 +330,19 @@
     language("Beta", "SaveDialog Title Save as Beta\r\nSaveDialog Filter Beta questions|*.mvq\r\n");
     TMainForm& f = start();
     TMDIChild* w = f.openBlankQuestion();
-    // Read while Alpha is current, so the later Beta filter shows that the switch reached a window
-    // that was already open.
-    EXPECT_EQ(w->SaveDialog->qtFilter(), "Alpha questions (*.mvq)");
-    f.LanguageSelection("Beta");
-    // No file name is queued in `dialogs`, so the save dialog is cancelled and SaveAsQuestion
-    // reports false.
-    EXPECT_FALSE(w->SaveAsQuestion());  // cancelled
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_TRUE(dialogs.shown[0].startsWith("save: Save as Beta in ")) << dialogs.shown[0].toStdString();
-    EXPECT_EQ(w->SaveDialog->qtFilter(), "Beta questions (*.mvq)");
+    // The window is open before the first switch, so each switch has to reach a window that
+    // already has its texts.
+    roundTrip([&](const std::string& word) {
+        // No file name is queued in `dialogs`, so the save dialog is cancelled and SaveAsQuestion
+        // reports false.
+        EXPECT_FALSE(w->SaveAsQuestion());  // cancelled
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_TRUE(dialogs.shown[0].startsWith(QString::fromStdString("save: Save as " + word + " in ")))
+            << dialogs.shown[0].toStdString();
+        EXPECT_EQ(w->SaveDialog->qtFilter().toStdString(), word + " questions (*.mvq)");
+        // Cleared here and not at the start, so that a dialog shown by a switch would be counted.
+        dialogs.shown.clear();
+    });
 }
 
 // A language's menu item reads exactly as its file is named: an "&" in the
@@ -411,14 +421,13 @@
     about.setObjectName("AboutBox");
     auto* label = new QLabel("design", &about);
     label->setObjectName("VersionLabel");
-    // Registering the window applies the current language to it at once. The checks after the
-    // switch show that it also takes part in later switches.
+    // Registering the window applies the current language to it at once, which the first run
+    // checks. The other two show that it takes part in later switches, and not just in one.
     f.addLanguageWindow(&about);
-    EXPECT_EQ(about.windowTitle(), "About Alpha");
-    EXPECT_EQ(label->text(), "Alpha version");
-    f.LanguageSelection("Beta");
-    EXPECT_EQ(about.windowTitle(), "About Beta");
-    EXPECT_EQ(label->text(), "Beta version");
+    roundTrip([&](const std::string& word) {
+        EXPECT_EQ(about.windowTitle().toStdString(), "About " + word);
+        EXPECT_EQ(label->text().toStdString(), word + " version");
+    });
 }
 
 TEST(HintNumbers, TheLongPartDecides) {
